The KeepAwake test can reach a verdict on a lock that it never established. If looking at the lock's pipe fails, the failure counts as "still held", so the check that a lock survives a nested hold can pass on an error. The fake login manager also counts as ready when the bus only queues it for its name, and it answers as usual when it could not prepare the descriptor. A failed look must satisfy neither verdict, and the fake's own failures must show up as such. The later hold's lock should be checked too, not just counted.

The test judges whether KeepAwake still holds its lock by one thing, the end of a pipe that the fake login manager keeps. While the caller has its descriptor open, that end has nothing to read, and once every copy of the write end is closed it reads end of file. stillHeld turns this into a bool, and that is where the trouble starts. There are three possible outcomes, namely held, given back and could not tell, but a bool has room for only two.

At present the third outcome falls on the side of held. stillHeld returns true when poll returns 0, and otherwise returns whether read gave something other than 0. A read that fails returns -1, which is not 0, so an error is reported as a lock still held. The check after the inner hold is EXPECT_TRUE(stillHeld(held, false)), so it passes in exactly the case where the test learned nothing.

A concrete input shows this. If the function gets a descriptor for the directory "/", poll reports it as ready, read refuses with an error and returns -1, and stillHeld answers true. With -1 as the descriptor the result is the same by another route: poll skips negative descriptors, finds nothing ready and returns 0 at once when wait is false. Neither descriptor is a lock, yet both count as held ones.

There is a second fault in the same function. When a signal interrupts poll, it returns -1 with errno set to EINTR. The present code only compares the result with 0, so it goes straight on to read. The pipe is made with O_CLOEXEC alone, so it is a blocking pipe, and if the write end is still open, read can wait with no limit at all. The 60 seconds that the waiting mode promises are then gone.

I replace the bool with an enum, LockState, whose values are kHeld, kGivenBack and kUnknown, and have lockState return it. The checks then compare with the exact state they want, so an unknown state fails a check for held just as it fails a check for given back. I considered keeping the bool and calling ADD_FAILURE inside the function on an error. That would also turn the run red, but the function would still have to return one of two wrong answers, and I could not test the error cases without making the test fail.

Inside lockState, a negative descriptor is answered with kUnknown before poll sees it. The wait is measured against a deadline on the steady clock, and a poll cut short by a signal is repeated with only the time that remains, so repeated signals cannot stretch the limit. Any other poll error gives kUnknown. After that, a read of 0 means kGivenBack and a negative result means kUnknown. For the directory, the answer changes from true to kUnknown, and for -1 it does too.

I leave one case as it is: if read returns a byte, the lock still counts as held. Data is not end of file, so it does not show that the caller has closed its descriptor. Nothing in KeepAwake's contract suggests that it writes into the pipe, so I see no reason to give that case a new meaning here.

The same confusion of "an answer came" with "it worked" sits in the fake's claim of its name. RequestName returns a number, and the present code sets ok as soon as there is any reply. With flags 0, the bus answers 1 when the connection becomes the primary owner, but 2 when somebody else owns the name and the connection is put in the queue. In the second case ok is true today, although calls to org.freedesktop.login1 go to the other owner. I read the number out of the reply and set ok only for 1. A failed call leaves the number at 0, so that case still ends with ok false and with its existing error message.

I do not add a failure message for the queued case. The new test provokes that case on purpose, and an ADD_FAILURE on the serving thread would fail that test. That the fake is not ready is enough of an answer, and a refused name is then told apart from the other start failures by the absence of a GError message. Asking the bus not to queue would only change 2 into another number and would still need the comparison.

The third spot is the answer to Inhibit. g_unix_fd_list_append copies the write end and returns -1 if that fails, but the present code passes nullptr for the error and never looks at the index. A value of -1 would then go on as if it were the index of a real descriptor, and call.held would be set as for a good lock. Now the fake reports the failure, closes the read end, drops the list and answers with the error. g_dbus_method_invocation_take_error takes over the GError, so it must not be freed a second time.

A failing pipe2 already gets an error answer, but nothing tells the test. KeepAwake treats staying awake as a courtesy and carries on without a lock, so the test would probably stumble later over a missing call with no hint that the fake was at fault. I add an ADD_FAILURE with the errno text there. errno has to be read before the GDBus call, because that call may change it.

Since the probe now has three answers, I want them pinned down without KeepAwake in the way. One test uses a plain pipe: it is held while the write end is open, still held while only a copy of that end is open, and given back once both are closed, with and without waiting. A second test covers the two unknown cases above. A third starts two fakes on one private bus and expects the second not to be ready; under the present code the second would get the answer 2 and count as a success. A signal arriving during poll is harder to stage reliably, so I leave that to the loop itself.

The KeepAwake test gains from the sharper probe as well. Today it only counts that the later hold brought the number of calls to 2. That shows a request, not a lock that was kept and returned. I assert the count, since calls[1] is used next, then check that this lock is held inside the scope and given back after it. I also look at the first lock right after it is taken, so that a lock dropped immediately is not blamed on the inner hold. These follow from the class's promise that the computer may sleep again once the last hold is gone.

I place the new tests ahead of the KeepAwake test and keep KeepAwake out of them. GDBus can share one system bus connection across a process, and whether KeepAwake uses that shared connection would still have to be checked, so a second test that makes holds on another private bus is a risk I do not need. PrintTo lets a failed comparison say "held" or "unknown" in words. The rest is a few standard headers for the clock, errno, std::max and the stream type.

@@ -17,11 +17,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <future>
 #include <mutex>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -127,8 +131,15 @@
           g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
                                       "RequestName", g_variant_new("(su)", "org.freedesktop.login1", 0u),
                                       G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &err);
-      ok = owned != nullptr;
-      if (owned) g_variant_unref(owned);
+      // A reply alone is not ownership: when the name is taken, the bus queues this connection,
+      // answers 2 and goes on sending the calls to the present owner.
+      constexpr guint32 kPrimaryOwner = 1;
+      guint32 answer = 0;
+      if (owned) {
+        g_variant_get(owned, "(u)", &answer);
+        g_variant_unref(owned);
+      }
+      ok = answer == kPrimaryOwner;
     }
     if (err) ADD_FAILURE() << "fake login manager: " << err->message;
     g_clear_error(&err);
@@ -153,12 +164,23 @@
     int ends[2];
     // O_CLOEXEC keeps both ends from being inherited by programs the process starts.
     if (::pipe2(ends, O_CLOEXEC) != 0) {
+      // KeepAwake carries on without a lock, so the reason has to be reported here.
+      ADD_FAILURE() << "fake login manager: no pipe for the lock: " << g_strerror(errno);
       g_dbus_method_invocation_return_error(invocation, G_IO_ERROR, G_IO_ERROR_FAILED, "pipe");
       return;
     }
     GUnixFDList* fds = g_unix_fd_list_new();
-    gint index = g_unix_fd_list_append(fds, ends[1], nullptr);
+    GError* err = nullptr;
+    gint index = g_unix_fd_list_append(fds, ends[1], &err);
     ::close(ends[1]);  // the list holds its own copy until the answer is sent
+    if (index < 0) {
+      // Without a copy in the list there is no lock to hand over, so none may be recorded.
+      ADD_FAILURE() << "fake login manager: no descriptor for the lock: " << err->message;
+      ::close(ends[0]);
+      g_object_unref(fds);
+      g_dbus_method_invocation_take_error(invocation, err);
+      return;
+    }
     call.held = ends[0];
     {
       std::lock_guard lock(fake->mu_);
@@ -180,17 +202,86 @@
   std::vector<int> held_;
 };
 
-// Whether the caller still holds the lock behind held: its end reads nothing
+// What our end of a lock's pipe tells of the caller's descriptor. kUnknown means that the end could
+// not be examined; a check for either of the other states fails on it.
+enum class LockState { kHeld, kGivenBack, kUnknown };
+
+// Lets a failed check print the state in words.
+void PrintTo(LockState state, std::ostream* os) {
+  switch (state) {
+    case LockState::kHeld:
+      *os << "held";
+      return;
+    case LockState::kGivenBack:
+      *os << "given back";
+      return;
+    case LockState::kUnknown:
+      *os << "unknown";
+      return;
+  }
+}
+
+// The state of the lock behind held: while the caller holds it, our end reads nothing
 // yet. With wait, waits (up to a limit that only a hang reaches) for the end.
-bool stillHeld(int held, bool wait) {
+LockState lockState(int held, bool wait) {
+  using Clock = std::chrono::steady_clock;
+  using std::chrono::milliseconds;
+  // poll skips a negative descriptor and finds nothing readable, which would look like a held lock.
+  if (held < 0) return LockState::kUnknown;
+  const auto deadline = Clock::now() + std::chrono::seconds(wait ? 60 : 0);
   pollfd p{held, POLLIN, 0};
-  // With a timeout of 0, poll returns 0 when nothing is readable, meaning the lock is still held;
-  // with wait it allows up to 60 seconds.
-  if (::poll(&p, 1, wait ? 60'000 : 0) == 0) return true;
+  int ready = 0;
+  do {
+    // A signal cuts poll short; the next round waits only for what is left of the limit.
+    const milliseconds left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+    ready = ::poll(&p, 1, static_cast<int>(std::max(left, milliseconds(0)).count()));
+  } while (ready < 0 && errno == EINTR);
+  if (ready == 0) return LockState::kHeld;
+  if (ready < 0) return LockState::kUnknown;
   char c;
+  const ssize_t got = ::read(held, &c, 1);
+  if (got < 0) return LockState::kUnknown;
   // A readable end holds data or end of file; only end of file, where read returns 0, counts as
   // the lock given back.
-  return ::read(held, &c, 1) != 0;
+  return got == 0 ? LockState::kGivenBack : LockState::kHeld;
+}
+
+// The lock is given back only when the last copy of the write end is closed.
+TEST(KeepAwakeFakes, TheProbeTellsAnOpenWriteEndFromAClosedOne) {
+  int ends[2];
+  ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+  EXPECT_EQ(lockState(ends[0], false), LockState::kHeld);
+
+  const int copy = ::fcntl(ends[1], F_DUPFD_CLOEXEC, 0);
+  ASSERT_GE(copy, 0);
+  ::close(ends[1]);
+  EXPECT_EQ(lockState(ends[0], false), LockState::kHeld) << "a copy of the write end is still open";
+
+  ::close(copy);
+  EXPECT_EQ(lockState(ends[0], false), LockState::kGivenBack);
+  EXPECT_EQ(lockState(ends[0], true), LockState::kGivenBack);
+  ::close(ends[0]);
+}
+
+// An end that cannot be examined must not pass for a held lock.
+TEST(KeepAwakeFakes, TheProbeTakesAnErrorForNeitherHeldNorGivenBack) {
+  EXPECT_EQ(lockState(-1, false), LockState::kUnknown);
+
+  // A directory polls as readable, but read refuses it.
+  const int dir = ::open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(dir, 0);
+  EXPECT_EQ(lockState(dir, false), LockState::kUnknown);
+  ::close(dir);
+}
+
+// The second fake is only queued for the name, so no call would reach it.
+TEST(KeepAwakeFakes, AFakeThatDoesNotOwnTheNameIsNotReady) {
+  PrivateBus bus;
+  ASSERT_FALSE(bus.Address().empty()) << "the private bus did not start";
+  FakeLogin owner(bus.Address());
+  ASSERT_TRUE(owner.Ready());
+  FakeLogin queued(bus.Address());
+  EXPECT_FALSE(queued.Ready());
 }
 
 // A nested hold must not call Inhibit again, and the lock must outlive the inner hold and end with
@@ -215,24 +306,29 @@
     EXPECT_EQ(calls[0].args[1], "Quaylark");
     EXPECT_EQ(calls[0].args[3], "block");
     held = calls[0].held;
+    EXPECT_EQ(lockState(held, false), LockState::kHeld) << "the first hold did not keep its lock";
     {
       KeepAwake inner;
       EXPECT_EQ(login.Calls().size(), 1u) << "a nested hold asked for a second lock";
     }
     // No waiting: the lock must still be there the moment the inner hold ends.
-    EXPECT_TRUE(stillHeld(held, false)) << "the inner hold's end gave the lock back";
+    EXPECT_EQ(lockState(held, false), LockState::kHeld) << "the inner hold's end gave the lock back";
   }
   // Here it waits; only a hang reaches the limit, and end of file proves that every copy of the
   // write end, the hold's included, is closed.
-  EXPECT_FALSE(stillHeld(held, true)) << "the lock was not given back";
+  EXPECT_EQ(lockState(held, true), LockState::kGivenBack) << "the lock was not given back";
 
   // A later hold takes a new lock.
   {
     KeepAwake again;
     // A count of 2 shows that the last hold ending reset the shared state, so the next first hold
     // asked again.
-    EXPECT_EQ(login.Calls().size(), 2u);
-  }
+    auto calls = login.Calls();
+    ASSERT_EQ(calls.size(), 2u);
+    held = calls[1].held;
+    EXPECT_EQ(lockState(held, false), LockState::kHeld) << "the later hold did not keep its lock";
+  }
+  EXPECT_EQ(lockState(held, true), LockState::kGivenBack) << "the later lock was not given back";
 }
 
 }  // namespace
